Captions of sibling programs come from the server configuration, but the menu treats them as menu markup. An ampersand disappears and becomes a keyboard mnemonic, a tab pushes the rest of the caption into the shortcut column, and a very long caption stretches the whole sub-menu. Show each sibling caption as the plain one-line text it is, with runs of whitespace reduced to one space. Shorten captions over 40 characters with an ellipsis, and show the full caption when the user hovers over a shortened item. siblingTriggered must still deliver the caption exactly as it was served.

addSiblings hands entry.caption straight to addAction, so a string that comes from the server configuration becomes QAction text. QAction text is not plain text: QMenu reads a single ampersand as the marker for a mnemonic, and it draws whatever follows a tab in the column meant for shortcuts. Nothing limits the length either, and a QMenu column is as wide as its widest item. Whoever writes the configuration has no reason to know these rules, so the menu has to translate the caption.

The same text also has a second job. When an item fires, the lambda calls SiblingEntry::fromTag with action->text() and the stored tag, so the drawn text is also the source of the caption in siblingTriggered. That is correct only while the two strings are identical. If I merely escaped the ampersand in the addAction call, the menu would look right but the signal would carry a doubled ampersand to the host. Display text and served caption therefore have to be separated first.

I keep the served caption on the action as a dynamic property, next to the tag that setData already stores, and the lambda reads that property instead of the text. Capturing the caption in the lambda would also work, but the present comment says the entry is deliberately rebuilt from the action and not captured from the loop, and the property respects that. Adding the caption to the tag is worse, because fromTag parses a fixed layout that other code relies on. Undoing the escaping when the item fires is impossible for a shortened caption.

The display text is made in three steps, and their order matters. First simplified() trims the caption and turns tabs, line breaks and runs of spaces into single spaces. Then the length is limited, and only then are ampersands doubled. Doubling them before the cut would count each ampersand twice, and the cut could leave half of a pair behind. The limit is a count of QChars rather than a pixel width, because a result from font metrics would vary with the machine's font and be awkward to test.

Take the caption "Songs & Rhymes". Today the action text is "Songs & Rhymes", the menu draws it without the ampersand, and the signal carries "Songs & Rhymes". Afterwards the action text is "Songs && Rhymes", the menu draws "Songs & Rhymes", and the signal still carries "Songs & Rhymes". For "Bedtime\tStories", the menu today puts "Stories" in the shortcut column; afterwards the text is "Bedtime Stories", while the signal keeps the tab. A caption of 60 letters becomes its first 39 letters plus the ellipsis, which makes 40.

The cut has one trap: a character outside the basic plane takes two QChars, so the 39th QChar may be the first half of a pair. In that case I drop that half before adding the ellipsis. A caption of exactly 40 QChars stays whole. A caption of nothing but whitespace becomes an empty text, which looks as blank as it does today.

A shortened item needs a way to show the rest, so it gets a tool tip with the full line. QMenu does not show action tool tips by default, so the sibling sub-menu has to switch them on. Only tips that are set explicitly appear there, so the other items in that sub-menu gain none. QToolTip guesses whether a string is rich text, and a caption with angle brackets could be misread. Qt::convertFromPlainText avoids the guess, and its normal white-space mode lets a long tip wrap.

SysLoad passes its list to addSiblings as before, and captions without ampersands, irregular whitespace or excess length keep their present text. One difference remains for a host that calls setText on a sibling action: the signal then reports the served caption, not the new text. I think that is the better meaning, and probably no code does it. Tests should pin the ampersand, the tab, lengths 40 and 41, a surrogate pair at the cut, and the caption in the signal for each of them.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 // The new action belongs to menu and is deleted with it.
@@ -16,6 +18,32 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The longest sibling caption drawn in full, in QChars. One long caption widens the whole menu.
+constexpr int maxCaptionLength = 40;
+
+// The dynamic property that holds a sibling's caption as served; the action's text is only for
+// display.
+constexpr char captionProperty[] = "siblingCaption";
+
+// The line itself when it is short enough, else its beginning and an ellipsis.
+QString shortened(const QString& line) {
+    if (line.size() <= maxCaptionLength) {
+        return line;
+    }
+    QString head = line.left(maxCaptionLength - 1);
+    // A character outside the basic plane takes two QChars; half of one must not stay behind.
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    return head.trimmed() + QChar(0x2026);
+}
+
+// A menu draws "&&" as one ampersand and takes a single "&" as the mark of a mnemonic.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 } // namespace
 
@@ -34,6 +62,8 @@
     // unique_ptr.
     m_brightsprout = m_root->addMenu(QStringLiteral("Brightsprout培养计划"));
     m_brightsprout->setObjectName(QStringLiteral("mnuTrayBrightsprout"));
+    // Shows the tool tips that addSiblings sets; items without one of their own show none.
+    m_brightsprout->setToolTipsVisible(true);
     m_players = m_brightsprout->addMenu(QStringLiteral("Vantobel胎教/儿歌播放器"));
     m_players->setObjectName(QStringLiteral("mnuTrayBrightsproutList"));
     m_playBaby = item(m_players, "mnuTrayPlayBaby", QStringLiteral("Vantobel儿歌播放器"));
@@ -53,17 +83,26 @@
 
 void TrayMenu::addSiblings(const QList<SiblingEntry>& entries) {
     for (const SiblingEntry& entry : entries) {
-        QAction* action = m_brightsprout->addAction(entry.caption);
+        // Captions are plain text from the server: tabs and line breaks would upset the layout.
+        const QString line = entry.caption.simplified();
+        const QString shown = shortened(line);
+        QAction* action = m_brightsprout->addAction(menuText(shown));
+        action->setProperty(captionProperty, entry.caption);
+        if (shown != line) {
+            // Converted, so that a caption with angle brackets is not taken for rich text.
+            action->setToolTip(Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
+        }
         // The number counts every sibling added so far, across calls. A first call with two
         // entries names them _1 and _2, and a later single entry gets _3.
         action->setObjectName(QStringLiteral("mnuTrayBrightsproutList_%1").arg(m_siblings.size() + 1));
         action->setData(entry.tag());
         action->setVisible(true);
         action->setEnabled(true);
-        // The entry is rebuilt from the action's text and stored tag when it fires, not captured
-        // from the loop.
+        // The entry is rebuilt from the action's stored caption and tag when it fires, not captured
+        // from the loop. The action's text will not do, as it may be escaped or shortened.
         connect(action, &QAction::triggered, this, [this, action] {
-            Q_EMIT siblingTriggered(SiblingEntry::fromTag(action->text(), action->data().toString()));
+            const QString caption = action->property(captionProperty).toString();
+            Q_EMIT siblingTriggered(SiblingEntry::fromTag(caption, action->data().toString()));
         });
         m_siblings.append(action);
     }
